The JSON helper tests leave parts of what qm/json.h promises unchecked. The number table has no negative values and stops well short of the limits of double, and put_uint has no test of its own. Appending to a string that already holds text is not checked directly, nor is a UTF-8 sequence broken off in the middle of a text. Please cover these, along with the empty string, an embedded NUL byte, and Writer output for lists of numbers, raw values and texts. A regression there would give wrong or invalid JSON while the tests still pass. Keep the existing checks.

The header describes the JSON helpers quite exactly, so the question for this test file is which of those promises a broken implementation could violate without failing a check. The opening comment already hints at the answer. It speaks of put_float, quote and Writer, but it does not mention put_uint, and it says nothing about the put_ functions writing into a string that the caller passes in. I want the tests to pin those points, and the opening comment to say so.

The number table is the first weak spot. Its finite values are zero or positive, and its only infinity is the positive one. The header puts the exponent form at 1e16 and above or below 1e-5. I read those limits as limits on the magnitude, because a signed reading would push every negative number into exponent form. That slip is easy to make: with a plain comparison of v against 1e-5, -12.0 would come out as something like -1.2e1. The present rows would still pass, since 12.0 itself gives "12.0". A row that expects "-12.0" for -12.0 catches the mistake.

For the same reason I want the negative counterparts of the values around the limits. -1e16 has to give "-1e16", and -1e-5 has to give "-0.00001", just as the positive values do today without the sign. Negative infinity belongs in the table too, because the header promises null for the infinities in the plural. I leave negative zero out. The header does not say whether its sign is kept, and a test should not settle that by accident.

The far ends of the range deserve a row each. The largest value in the table today is 1e21 and the smallest non-zero one is 1.5e-7, so no row has a three-digit exponent. A buffer that is too short, or exponent clean-up that assumes two digits, would go unnoticed. The shortest texts that read back are "1.7976931348623157e308" for the maximum, "2.2250738585072014e-308" for the smallest normal value and "5e-324" for the smallest subnormal. They follow from the documented rule of shortest digits, lower-case e and no plus sign.

put_uint gets a small table of its own. The header gives it no comment, but Writer's count takes the same std::uint64_t and is expected to print plain digits, so plain digits are what I expect here as well. The useful rows are zero, ten, the value 10000000000000000, where put_float switches to an exponent, and the maximum of the type. If someone routed integers through double, the last two would show it: the value equal to 1e16 would gain an exponent, and the maximum would lose digits. Since the test names std::uint64_t itself, it should include cstdint directly instead of relying on the header to bring it in.

Appending is the next promise. The loop over the number table declares a fresh out for each case, so an implementation that assigned to out would pass there just as well as one that appends. A subtler fault is also possible: put_float could decide whether to add ".0" by searching the whole string for a point. One string that receives a text, 0.5, 2.0, NaN and an integer in turn covers both faults. After 0.5 the string already contains a point, so a careless search would write 2 instead of 2.0. The expected result is ["a\"b",0.5,2.0,null,3].

I could check the same thing only through Writer, which very probably calls these functions on its own buffer. A failure there would be harder to trace, however, because commas and line breaks come into play. A direct test names the function at fault, so I prefer it, even though it inserts its separators by hand.

For quote I want the two lengths that C-style code tends to get wrong. An empty text must still produce a pair of quotes. A text of three bytes with NUL in the middle must produce "a\u0000b", because the header writes other control characters as \u00XX. The NUL case has to be built with an explicit length, since a plain literal would be cut at the zero byte before quote is even called.

The table for invalid UTF-8 has the bytes E2 82 at the end of the text, and they give one U+FFFD. The header promises one U+FFFD for each maximal invalid subsequence, and that also applies when another byte breaks the sequence off. The risk there is that the interrupting byte gets swallowed. With E2 82 followed by the letter x, the result must be one U+FFFD and then x. If the interrupting byte is a quote, it must still be escaped, or the JSON string would end early. If it starts a valid two-byte character, that character must survive. The comment above the table speaks only of a cut at the end, so it has to cover both situations.

On the Writer side, the first row is a lone count and the next holds empty containers. I want a list whose elements are numbers, including NaN and negative infinity, because null then has to take part in comma and line-break handling like any other element. A list of raw values checks that copied JSON is separated correctly and not reformatted in the pretty layout. A texts call with nothing around it checks that this helper can form the whole document, including an empty text as its last element.

All of this fits the existing table style, so new inputs go into the tables where a table exists, and only put_uint and appending need tests of their own. The existing expectations stay as they are. What remains to be confirmed by running the tests is my reading of the limits as magnitudes and of put_uint as plain digits, though the header and the existing cases both point that way.

@@ -1,13 +1,15 @@
 /*
- * Tests the JSON helpers: put_float's number texts, with NaN and infinity written as null; quote's
+ * Tests the JSON helpers: the number texts of put_float, with NaN and the infinities written as
+ * null, and of put_uint; that the put_ functions append to the string they are given; quote's
  * escaping and its replacement of bytes that are not valid UTF-8 with U+FFFD; and Writer's output
- * of nested values in compact and pretty layouts.
+ * of single and nested values in compact and pretty layouts.
  */
 #include "qm/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,13 @@
       {1e21, "1e21"},     {1.5e-7, "1.5e-7"}, {1e16, "1e16"},      {9999999999999998.0, "9999999999999998.0"},
       {1e-5, "0.00001"},  {1e-6, "1e-6"},     {0.1 + 0.2, "0.30000000000000004"},
       {123.456, "123.456"}, {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+      // A negative value is written as its magnitude is, after the sign.
+      {-12.0, "-12.0"},   {-0.25, "-0.25"},   {-1e16, "-1e16"},    {-1.5e-7, "-1.5e-7"},
+      {-1e-5, "-0.00001"}, {-std::numeric_limits<double>::infinity(), "null"},
+      // The ends of the range: the largest, the smallest normal and the smallest subnormal value.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -31,7 +40,42 @@
   }
 }
 
+TEST(Json, UintForms) {
+  struct Case { std::uint64_t v; const char* text; };
+  // Plain digits whatever the size: no ".0", and no exponent where put_float takes one.
+  const Case cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {10000000000000000u, "10000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    qm::json::put_uint(out, c.v);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(Json, PutFunctionsAppend) {
+  // What the string holds already stays, and the point in 0.5 does not cost 2.0 its ".0".
+  std::string out = "[";
+  qm::json::put_string(out, "a\"b");
+  out += ',';
+  qm::json::put_float(out, 0.5);
+  out += ',';
+  qm::json::put_float(out, 2.0);
+  out += ',';
+  qm::json::put_float(out, std::nan(""));
+  out += ',';
+  qm::json::put_uint(out, 3);
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\",0.5,2.0,null,3]");
+}
+
 TEST(Json, StringEscapes) {
+  EXPECT_EQ(qm::json::quote(""), "\"\"");
+  // A NUL byte is escaped like other control characters and does not end the text.
+  EXPECT_EQ(qm::json::quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
   // The slash is left as it is; only the quote and the backslash are escaped.
   EXPECT_EQ(qm::json::quote("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
   EXPECT_EQ(qm::json::quote("\b\t\n\f\r\x01\x1f"), "\"\\b\\t\\n\\f\\r\\u0001\\u001f\"");
@@ -40,10 +84,14 @@
 
 TEST(Json, StringsAreValidUtf8WhateverTheBytes) {
   struct Case { std::string in; std::string out; };
-  // A sequence cut off at the end gives one U+FFFD, while the overlong form, the surrogate and the
-  // value above U+10FFFF give one per byte, as these cases show.
+  // A sequence cut off, by the end of the text or by a byte that cannot continue it, gives one
+  // U+FFFD, and that byte is kept. The overlong form, the surrogate and the value above U+10FFFF
+  // give one per byte, as these cases show.
   const Case cases[] = {
       {"Fam\xffily", "\"Fam\xEF\xBF\xBDily\""},
+      {"\xE2\x82x", "\"\xEF\xBF\xBDx\""},                  // cut off by a letter
+      {"\xF0\x9F\x93\"", "\"\xEF\xBF\xBD\\\"\""},          // cut off by a quote, still escaped
+      {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},    // cut off by a valid character
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},                                 // truncated at the end
       {"\xC0\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},             // overlong, then a quote
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},   // surrogate
@@ -64,6 +112,17 @@
   };
   const Case cases[] = {
       {"a lone value", [](Writer& w) { w.count(7); }, "7", "7"},
+      {"a lone list of texts", [](Writer& w) { w.texts({"x", ""}); }, "[\"x\",\"\"]",
+       "[\n  \"x\",\n  \"\"\n]"},
+      {"numbers in a list, NaN and infinity as null",
+       [](Writer& w) {
+         w.begin_list().number(-2.0).number(std::nan(""));
+         w.number(-std::numeric_limits<double>::infinity()).count(0).end_list();
+       },
+       "[-2.0,null,null,0]", "[\n  -2.0,\n  null,\n  null,\n  0\n]"},
+      {"raw values in a list",
+       [](Writer& w) { w.begin_list().raw("{\"a\":1}").raw("[]").end_list(); },
+       "[{\"a\":1},[]]", "[\n  {\"a\":1},\n  []\n]"},
       {"empty object and list",
        [](Writer& w) { w.begin_list().begin_object().end_object().begin_list().end_list().end_list(); },
        "[{},[]]", "[\n  {},\n  []\n]"},
